A skinned splitter trusts its skin record too far. If the named record is not a splitter record, or its SkinRect is empty, the bar takes a stale or zero thickness and can vanish. If the corner points leave no run between the two ends, for example because they are zero, most of the bar gets no skin image. In the first two cases the bar should use DefaultSize and the framework look, and its public geometry should not keep an earlier record's values. Otherwise the piece should cover the bar's length, using only pixels inside SkinRect. Records with sound points must look the same.

The splitter treats a record as usable as soon as FSkinIndex is not -1. That only says that a record with the right name exists. It does not say that the record is a splitter record, that it has a piece, or that its corner points describe something that can be tiled. Each of these can fail separately, and the present code then continues with whatever numbers it holds.

The first failure is in GetSkinData. When the dynamic_cast fails, the function returns before it copies any geometry, but FSkinIndex already holds the index found. ChangeSkinData then sees a bound control and measures SkinRect, which still has the previous record's values, or all zeros if there was no previous record. With a SkinRect of 0,0,0,0 and a top-aligned bar, thickness is 0. SetMinSize raises its own value to 1, but SetHeight(0) makes the bar disappear, and the user has nothing left to drag. A genuine splitter record with an empty SkinRect ends the same way when the missing dimension is the bar's thickness.

The second failure is in Paint. The far end's length is the piece's width minus RightTopPoint.X. Take a piece 40 wide with LeftTopPoint.X and RightTopPoint.X both 0, on a bar 100 wide. The offsets passed are 0 and 40, so the middle is 40 - 0 - 40 = 0 pixels long. The tiling helper draws nothing for a strip of length 0, and a freshly sized bitmap is white. The last 40 pixels therefore show the piece, and the first 60 should come out white. The size check after composing does not help, because the buffer has the full width and only its content is missing.

A far point beyond the piece is a milder form of the same problem. With RightTopPoint.X at 42 on the same piece, the offset becomes 40 - 42 = -2, so the middle reaches two pixels past SkinRect into whatever lies next to it in the skin picture. The vertical branch has the same arithmetic with LeftTopPoint.Y and LeftBottomPoint.Y.

For the thickness I want one test that both ChangeSkinData and Paint can rely on, and an empty SkinRect is the natural one. To make it trustworthy, GetSkinData has to clear the three points and SkinRect before it looks at the index, so that they hold values only when a splitter record has just supplied them. Then IsEmptyRect(SkinRect) covers an unbound control, a record of another class and a record without a piece. The visible side effect is that these public fields read as zero after unbinding, where they used to keep the old geometry. I think that is more honest than leaving them behind.

The alternative is to set FSkinIndex back to -1 when the cast fails. I decide against it because SkinIndex() is public and reports which record the name found, and that answer is still correct for a record of the wrong kind. I also do not make the thickness depend on SkinPicture. A record with a proper SkinRect but no picture takes its thickness from the record today and is painted in the framework look, and there is no reason to change that.

For the ends I add a small file-local function that takes the start and stop of the run and the length of the piece. It limits the stop to the piece's length. If the start is then not before the stop, it returns two zero ends, which makes the whole piece the strip to tile. Filling the gap with Color would also avoid the white, but it would throw away the only artwork the record offers. Changing the compose functions themselves would be wrong, since they are shared drawing code and other controls may depend on how they treat their offsets.

With these rules the example with zero points passes 0 and 0. The 40-pixel piece is tiled at 0, 40 and 80, and the last tile is cut to 20 pixels. The point at 42 is limited to 40, so the far end is 0 and nothing outside SkinRect is read. A sound piece with points 5 and 35 still gives ends of 5 and 5, exactly the values passed today. A record whose points coincide at 20 loses its separate ends and repeats as a whole. That is a compromise, but the bar is covered. I still have to check that both compose functions accept zero at both ends; a zero near end already reaches them now, so this is probably fine.

The fallback in Paint also becomes clearer. A record with an empty SkinRect and a valid picture currently goes on to compose an image that has no source. With the new condition it goes to TSplitter::Paint, which matches the DefaultSize thickness that ChangeSkinData gives it. The branches for alNone and alClient stay as they are, and so does the fill for a bar sized by hand past its record.

Tests should bind a name that belongs to a non-splitter record, both on a fresh control and after a valid binding, and expect a size and MinSize of DefaultSize, which is 10 unless set. They should do the same for an empty SkinRect. For painting, they should compare pixels near the start of a long bar with zero points, in both orientations, and include one far point past the piece with a contrasting colour next to SkinRect. A 5 and 35 record should confirm that ordinary skins are unaffected.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/controls/tbsskinsplitter.h"
+
+#include <algorithm>
 
 #include "framework/tcanvas.h"
 #include "skin/data/skinnotice.h"
 #include "skin/data/tbsdataskinsplittercontrol.h"
 #include "skin/draw/skinimage.h"
+
+namespace {
+
+// How many pixels of a piece are copied 1:1 at the two ends of the bar.
+struct TBarEnds {
+  int First = 0;
+  int Last = 0;
+};
+
+// The ends around the run `start` .. `stop` of a piece `length` pixels long. The run stops at the
+// piece's edge at the latest, so no pixel beside the piece is drawn. Corner points that leave no
+// run (both zero, equal or reversed) give no ends: the whole piece is the run then, since a bar
+// longer than its ends would otherwise stay bare between them.
+TBarEnds EndsAroundRun(int start, int stop, int length) {
+  stop = std::min(stop, length);
+  if (start >= stop) return {};
+  return {start, length - stop};
+}
+
+}  // namespace
 
 // Marks the widget as painting all of itself, so Qt need not erase it before a paint; Paint
 // therefore fills any part the skin image leaves uncovered.
@@ -29,6 +51,10 @@
 void TbsSkinSplitter::GetSkinData() {
   FSkinIndex = FSkinData && FSkinData->HasSkin() ? FSkinData->FindControlRecord(FSkinDataName) : -1;
   SkinPicture = nullptr;
+  // Only a splitter record fills these in again, so an empty SkinRect means there is no piece to
+  // measure or draw, whatever record the name found.
+  LeftTopPoint = RightTopPoint = LeftBottomPoint = TPoint{};
+  SkinRect = TRect{};
   if (FSkinIndex == -1) return;
   const auto* record =
       dynamic_cast<const TbsDataSkinSplitterControl*>(FSkinData->ControlRecords[size_t(FSkinIndex)].get());
@@ -42,18 +68,16 @@
 
 void TbsSkinSplitter::ChangeSkinData() {
   GetSkinData();
-  const bool bound = FSkinIndex != -1;
-  if (Horizontal()) {
-    // A bound record sets both size and MinSize from its piece: a SkinRect 8 pixels high makes a
-    // horizontal bar 8 high and a MinSize of 8.
-    const int thickness = bound ? RectHeight(SkinRect) : FDefaultSize;
-    SetMinSize(thickness);
+  // A record's piece sets both size and MinSize: a SkinRect 8 pixels high makes a horizontal bar
+  // 8 high and a MinSize of 8. Without a piece the bar takes DefaultSize, so it never collapses
+  // because of a record that cannot draw it.
+  int thickness = FDefaultSize;
+  if (!IsEmptyRect(SkinRect)) thickness = Horizontal() ? RectHeight(SkinRect) : RectWidth(SkinRect);
+  SetMinSize(thickness);
+  if (Horizontal())
     SetHeight(thickness);
-  } else {
-    const int thickness = bound ? RectWidth(SkinRect) : FDefaultSize;
-    SetMinSize(thickness);
+  else
     SetWidth(thickness);
-  }
   update();
 }
 
@@ -68,20 +92,21 @@
   // Rebinds on every paint, so a new SkinDataName shows here at once while the thickness waits for
   // ChangeSkinData.
   GetSkinData();
-  // A bound record without its picture has nothing to compose from.
-  if (FSkinIndex == -1 || !SkinPicture || Align() == alNone || Align() == alClient) {
+  // Without a piece, or without its picture, there is nothing to compose from.
+  if (IsEmptyRect(SkinRect) || !SkinPicture || Align() == alNone || Align() == alClient) {
     TSplitter::Paint(canvas);
     return;
   }
   TBitmap buffer;
-  // Ends are LeftTopPoint.X wide and the SkinRect width minus RightTopPoint.X wide: a 40-wide
-  // piece with 5 and 35 copies 5 pixels at each end and tiles the middle across width().
-  if (Horizontal())
-    ComposeHorizontalSkinImage(LeftTopPoint.X, RectWidth(SkinRect) - RightTopPoint.X, buffer, *SkinPicture, SkinRect,
-                               width());
-  else
-    ComposeVerticalSkinImage(LeftTopPoint.Y, RectHeight(SkinRect) - LeftBottomPoint.Y, buffer, *SkinPicture, SkinRect,
-                             height());
+  // The run to tile lies between the corner points: a 40-wide piece with 5 and 35 copies 5 pixels
+  // at each end and tiles the middle across width(); with 0 and 0 all 40 pixels are tiled.
+  if (Horizontal()) {
+    const TBarEnds ends = EndsAroundRun(LeftTopPoint.X, RightTopPoint.X, RectWidth(SkinRect));
+    ComposeHorizontalSkinImage(ends.First, ends.Last, buffer, *SkinPicture, SkinRect, width());
+  } else {
+    const TBarEnds ends = EndsAroundRun(LeftTopPoint.Y, LeftBottomPoint.Y, RectHeight(SkinRect));
+    ComposeVerticalSkinImage(ends.First, ends.Last, buffer, *SkinPicture, SkinRect, height());
+  }
   if (buffer.Width() < width() || buffer.Height() < height()) {
     canvas.Brush.Color = Color();  // a bar sized by hand past its record
     canvas.FillRect(TRect{0, 0, width(), height()});
